When a test makes one of the library's allocations fail, a random draw often decides whether the allocations after it fail as well or succeed. So a fault that shows in only one of the two situations can slip through a run, and a failed check does not say which situation it was in. Wherever the choice is drawn at random today, I want both situations tried for the same allocation, with the existing checks applied to each. The report of a failed check there should name the situation. The existing checks must stay as strict as they are.

A `Later` value says what happens after the failing allocation: `Later::fail` makes the following allocations fail too, and `Later::succeed` lets them through. The two lead the library through different code. If it asks for memory again while it handles the first failure, it meets a second failure in one situation and none in the other. The states it leaves may therefore differ, and the checks here are about exactly those states.

Today `any_of_both` picks one of the two by a draw: an even number from the engine gives `Later::fail`, an odd one gives `Later::succeed`. For a given value and a given number of granted allocations, a run sees only one of them. A fault that needs a particular allocation and a particular situation is missed about half the time when the right allocation comes up. The values are random too, so the next run probably does not offer the same chance again.

The second weakness is in the reports. The messages contain the number of the allocation, but not the drawn `Later`. Someone who wants to replay one failing call has to work out the draw from the state of the engine, which is tedious because the same engine also supplies other random choices in these tests.

Take the sixth number in the stream writing test, `granted` equal to 5. Under the present lines, a draw of 8 makes the call run with `Later::fail`, and a draw of 7 makes it run with `Later::succeed`; either way a failed check says only "allocation 5". With the new lines both calls happen, and the trace reads "allocation 5, later ones fail" or "allocation 5, later ones succeed".

There is also a subtler effect in the two loops that count upwards until the call no longer fails. Suppose the library can recover from a failure at `granted` equal to 1 if the later allocations succeed. An odd draw then ends the present loop right there, and the allocations from 2 onwards are not tried for that value. Whether the library does this anywhere still has to be checked, but the reading checks already skip calls that complete, so it is a case to allow for.

For that reason the end of those loops needs its own rule: counting stops only when neither situation asks to go on. In the example above, the attempt with `Later::fail` still fails at 1, so the count moves on to 2. The loop also still ends, because once enough allocations are granted the call completes in both situations. I put this rule in one helper, `fail_in_turn`, because the stream writing test and the large table test both need it and it is easy to get wrong twice.

The callback of `fail_in_turn` returns whether to go on, rather than strictly whether the call failed. The stream writing test leaves its loop after a failed check, before it looks up `granted_for.at(sent.size)`, since that lookup would throw for a size the reference implementation never produced. Returning false at that point keeps this protection. At most two more attempts then follow, one in each situation, and they stop at the same place.

The large table test has no such early exit today and reports every state that is not expected. I leave that as it is, which is why `fail_in_turn` does not look at `HasFailure` itself. Stopping there would hide reports that the test gives now.

The other three places go through a list of numbers from `failing`, so a plain inner loop over the two values is enough. I considered making that list hold pairs of a number and a `Later`, but then its limit `most` would count pairs, and fewer distinct allocations would be tried where only some are chosen. With an inner loop the same count of numbers is drawn as before.

`expect_result_kept` needs one exception. It also runs on the reference implementation, whose string stream ignores failed allocations, so with `Later::succeed` a single failure would cut the result short. That is why the present code uses `Later::fail` there, and the new loop skips the other situation when `is_ours` is false. The comment that explains it moves next to the skip.

Another way would be to try both situations only in slow runs and keep the draw in usual ones. That would leave the ordinary run with the same gap, and the ordinary run is the one people look at most. The price of trying both is about twice as many failing calls of the library in these places. The sets of expected states come from the reference implementation and are built once as before, so that part of the work does not grow.

The new checks ask for nothing that is not asked already. Each of the two values can be drawn today at any of these allocations, and the assertions have to hold for either. I therefore expect no change in what counts as correct. The counts of failures can only grow where both situations fail, so the lower bounds on them, such as the 1000 for the large table, are no harder to reach.

Each attempt needs to start from the same condition, or the first situation would influence the second. In `expect_result_kept` the other value is written again before each attempt, so the memory that is compared is fresh. The reading checks reset `failed.value` after each attempt and compare the string table with `strings`, so strings left over from the first situation would be noticed before the second one starts.

One side effect is worth knowing: the engine no longer supplies these draws, so a given seed produces other random values than it does now. The seed still fixes a run completely, and since the situation is named in the trace, replaying one call gets simpler. I name it through `SCOPED_TRACE`, so that every assertion within an attempt carries it, including those inside the helpers, and the number of the allocation need not be repeated in each message.

@@ -4,6 +4,9 @@
 // of the other. The tests compare the state after a failure: the state that the library leaves when
 // any of its allocations fails must be one that the reference implementation leaves when one of its
 // own fails, or has at some moment.
+//
+// After the failing allocation, the later ones either fail as well or succeed. The library may ask
+// for memory again while it handles the failure, so its state can depend on that.
 
 #include <sml/core/Strings.hpp>
 #include <sml/core/ieee754_float.hpp>
@@ -70,7 +73,28 @@
     return numbers;
 }
 
-Later any_of_both(Engine& engine) { return engine() % 2 == 0 ? Later::fail : Later::succeed; }
+/// What can happen to the allocations after the failing one.
+constexpr Later both[] = {Later::fail, Later::succeed};
+
+/// Names a failing allocation for the report of a failed check.
+std::string name_of(long granted, Later later) {
+    return "allocation " + std::to_string(granted) +
+           (later == Later::fail ? ", later ones fail" : ", later ones succeed");
+}
+
+/// Calls `attempt(granted, later)` with 0, 1, 2, ... granted allocations and both values of
+/// `later`. `attempt` returns whether to go on; the end is where it returns false for both.
+template <class Attempt>
+void fail_in_turn(Attempt&& attempt) {
+    bool goes_on = true;
+    for (long granted = 0; goes_on; ++granted) {
+        goes_on = false;
+        for (Later const later : both) {
+            SCOPED_TRACE(name_of(granted, later));
+            if (attempt(granted, later)) goes_on = true;
+        }
+    }
+}
 
 /// The numbers of entries of the string table and of handles to them.
 struct Strings {
@@ -200,23 +224,23 @@
                 granted_for[sent.size] = granted;
                 EXPECT_EQ(strings, Strings()) << root.stem;
             }
-            for (long granted = 0; fails_sending(root.write_to, value.get(), bytes, granted,
-                                                 any_of_both(engine), sent);
-                 ++granted) {
+            fail_in_turn([&](long granted, Later later) {
+                if (!fails_sending(root.write_to, value.get(), bytes, granted, later, sent))
+                    return false;
                 ++failures;
                 EXPECT_TRUE(expected.contains(sent))
-                    << root.stem << " allocation " << granted << " size " << sent.size << " state "
-                    << sent.state << " range " << sent.range.least;
+                    << root.stem << " size " << sent.size << " state " << sent.state << " range "
+                    << sent.range.least;
                 EXPECT_EQ(strings, Strings()) << root.stem;
                 std::size_t const most = engine() % (sent.size + 1);
-                if (HasFailure()) break;
+                if (HasFailure()) return false;
                 EXPECT_EQ(
                     state_after(root.write_to, value.get(), most, granted),
                     state_after(root.plain_write_to, value.get(), most, granted_for.at(sent.size)))
-                    << root.stem << " allocation " << granted << " most " << most << " of "
-                    << sent.size;
+                    << root.stem << " most " << most << " of " << sent.size;
                 EXPECT_TRUE(root.write(value.get()) == bytes) << root.stem;
-            }
+                return true;
+            });
             EXPECT_TRUE(root.plain_write(value.get()) == bytes) << root.stem;
         }
     }
@@ -261,22 +285,25 @@
     Strings const     strings;
     long const        made = allocations::count([&] { write(value); });
     for (long const granted : failing(made, most, engine)) {
-        if (engine() % 4 == 0) write(value);
-        std::string const& result = write_other(other_value.get());
-        void const* const  memory = result.data();
-        // The string stream of the reference implementation ignores failed allocations: a single
-        // failure would cut the result short.
-        Later const later = is_ours ? any_of_both(engine) : Later::fail;
-        bool const  has_failed = fails(granted, later, [&] { write(value); });
-        Range const range;
-        if (has_failed) {
-            EXPECT_TRUE(result == others_bytes) << "allocation " << granted;
-            EXPECT_EQ(result.data(), memory) << "allocation " << granted;
-            EXPECT_TRUE(ranges.contains(range)) << "allocation " << granted << range.least;
+        for (Later const later : both) {
+            // The string stream of the reference implementation ignores failed allocations: a
+            // single failure would cut the result short.
+            if (!is_ours && later == Later::succeed) continue;
+            SCOPED_TRACE(name_of(granted, later));
+            if (engine() % 4 == 0) write(value);
+            std::string const& result = write_other(other_value.get());
+            void const* const  memory = result.data();
+            bool const         has_failed = fails(granted, later, [&] { write(value); });
+            Range const        range;
+            if (has_failed) {
+                EXPECT_TRUE(result == others_bytes);
+                EXPECT_EQ(result.data(), memory);
+                EXPECT_TRUE(ranges.contains(range)) << range.least;
+                EXPECT_EQ(strings, Strings());
+            }
+            EXPECT_TRUE(write(value) == bytes);
             EXPECT_EQ(strings, Strings());
         }
-        EXPECT_TRUE(write(value) == bytes) << "allocation " << granted;
-        EXPECT_EQ(strings, Strings());
     }
 }
 
@@ -467,22 +494,24 @@
             return allocations::count([&] { reader(reading, value.get(), stream); });
         }();
         for (long const granted : failing(made, most, engine)) {
-            SCOPED_TRACE(std::string(reading.root.stem) + (is_stream ? " stream" : " bytes") +
-                         " allocation " + std::to_string(granted));
-            if (!fails_reading(reader, reading, granted, any_of_both(engine), failed)) continue;
-            ++failures;
-            if (allowed != nullptr) {
-                EXPECT_TRUE(allowed->contents.contains(reading.content(failed.value.get())));
-                EXPECT_TRUE(allowed->ranges.contains(failed.moment.range))
-                    << failed.moment.range.least;
-                EXPECT_TRUE(!is_stream || allowed->moments.contains(failed.moment))
-                    << failed.moment.position << ' ' << failed.moment.last_size << ' '
-                    << failed.moment.range.least;
+            for (Later const later : both) {
+                SCOPED_TRACE(std::string(reading.root.stem) + (is_stream ? " stream " : " bytes ") +
+                             name_of(granted, later));
+                if (!fails_reading(reader, reading, granted, later, failed)) continue;
+                ++failures;
+                if (allowed != nullptr) {
+                    EXPECT_TRUE(allowed->contents.contains(reading.content(failed.value.get())));
+                    EXPECT_TRUE(allowed->ranges.contains(failed.moment.range))
+                        << failed.moment.range.least;
+                    EXPECT_TRUE(!is_stream || allowed->moments.contains(failed.moment))
+                        << failed.moment.position << ' ' << failed.moment.last_size << ' '
+                        << failed.moment.range.least;
+                }
+                expect_usable(reader, reading, failed, engine);
+                failed.value.reset();
+                EXPECT_EQ(strings, Strings());
+                if (testing::Test::HasFailure()) return failures;
             }
-            expect_usable(reader, reading, failed, engine);
-            failed.value.reset();
-            EXPECT_EQ(strings, Strings());
-            if (testing::Test::HasFailure()) return failures;
         }
     }
     return failures;
@@ -531,10 +560,11 @@
     for (long granted = 0; fails_reading({false, false}, reading, granted, Later::fail, failed);
          ++granted)
         expected.insert(reading.root.plain_write(failed.value.get()));
-    for (long granted = 0;
-         fails_reading({false, true}, reading, granted, any_of_both(engine), failed); ++granted)
-        EXPECT_TRUE(expected.contains(reading.root.plain_write(failed.value.get())))
-            << "allocation " << granted;
+    fail_in_turn([&](long granted, Later later) {
+        if (!fails_reading({false, true}, reading, granted, later, failed)) return false;
+        EXPECT_TRUE(expected.contains(reading.root.plain_write(failed.value.get())));
+        return true;
+    });
 }
 
 /// Values larger than the library's buffers, with only some of the allocations.
@@ -560,11 +590,14 @@
                 root.write_to(value.get(), stream);
             });
             for (long const granted : failing(made, most, engine)) {
-                Sent sent{};
-                EXPECT_TRUE(fails_sending(root.write_to, value.get(), reading.bytes, granted,
-                                          any_of_both(engine), sent));
-                EXPECT_EQ(sent.state, std::ios::goodbit);
-                EXPECT_TRUE(ranges.contains(sent.range)) << sent.range.least;
+                for (Later const later : both) {
+                    SCOPED_TRACE(name_of(granted, later));
+                    Sent sent{};
+                    EXPECT_TRUE(fails_sending(root.write_to, value.get(), reading.bytes, granted,
+                                              later, sent));
+                    EXPECT_EQ(sent.state, std::ios::goodbit);
+                    EXPECT_TRUE(ranges.contains(sent.range)) << sent.range.least;
+                }
             }
             value.reset();
             expect_reads_alike(reading, nullptr, most, engine);
